The keyboard protocol tests would accept a push that goes out in answer to the wrong reply, because they only look at what was sent in total. The test that decodes the terminal's bytes also never sends the initial query, so it runs a negotiation nobody started. Both tests should tie the push to the reply that causes it, and the decoded negotiation should run from query to last owed answer.

The loop over the cases counts non-empty answers in `pushes` and compares the total with `c.pushes`. The total says that a push went out, but not which reply triggered it. The decoder test has the same weakness: it appends every answer to one `sent` string and compares that string once, after all the bytes are fed. Order is the point of this negotiation, since a flags reply means the protocol is there only if it comes before the device attributes.

The decoder test has a second fault. It constructs a `KeyboardProtocol` and feeds it replies without calling `Ask()`, although the program owes its first sentinel to that call. `answers_owed()` starts at 0, so the push should raise it to 1 and the attributes reply should bring it back to 0. The real exchange still has one answer outstanding at that point, the sentinel sent with the push. The test never looks at the count, so the wrong starting point goes unnoticed.

Take a protocol that wrongly waits for `"\x1b[?62;22c"` before pushing. The present decoder test still ends with `sent` equal to `kPushAndAsk`, and it passes if `"\x1b[?1u"` then turns the Esc report on. With an expectation per chunk, `"\x1b[?0u"` has to produce `kPushAndAsk` by itself, so the empty answer fails there, and the late push fails again at the attributes. For the correct protocol, the owed count after `Ask()` is 1. It then reads 2 after the first flags reply, 1 after the attributes, 1 after `"w"`, 1 after the confirming flags and 0 after a second attributes reply.

For the decoder test I prefer a small table of steps to more assertions after the loop, because final assertions cannot see when something happened. Each step holds the bytes, the expected answer, whether Esc is reported and the owed count. `sent` becomes local to the step, so an answer cannot be credited to a later chunk. In the case loop a full table of answers per reply would be heavy. The first flags reply is what pushes, and a push can only follow if no attributes came before it, so it is enough to require that a non-empty answer belongs to the first element of `c.replies`. This relies on each case that expects a push opening with its flags reply, which I still have to check against the table.

The typed `"w"` stays in the middle of the replies. It must send nothing and leave the count at 1, and the key must still come out of the decoder afterwards, followed by `std::nullopt`. Feeding the second attributes reply closes the exchange and should not add a key. The trace for each step goes through `testing::PrintToString`, because most of the chunks start with an escape byte that should not reach a developer's terminal raw when a check fails.

@@ -50,6 +50,8 @@
       const std::string answer = protocol.Take(reply);
       if (answer.empty()) continue;
       EXPECT_EQ(answer, KeyboardProtocol::kPushAndAsk);
+      // Only flags that come before anything else are answered with the push.
+      EXPECT_EQ(&reply, &c.replies.front()) << "the push answers a later reply";
       ++pushes;
     }
     EXPECT_EQ(pushes, c.pushes);
@@ -61,15 +63,31 @@
 
 // The replies as the decoder finds them in the terminal's bytes.
 TEST(KeyboardProtocolTest, RepliesDecodedFromTheTerminalsBytes) {
+  struct Step {
+    std::string_view bytes;
+    std::string_view sent;  // what goes out in answer to these bytes
+    bool escape_reported;
+    int owed;  // device attributes still to come after them
+  };
+  const std::vector<Step> steps = {
+      {"\x1b[?0u", KeyboardProtocol::kPushAndAsk, false, 2},
+      {"\x1b[?62;22c", "", false, 1},
+      {"w", "", false, 1},  // a key typed meanwhile is no answer
+      {"\x1b[?1u", "", true, 1},
+      {"\x1b[?62;22c", "", true, 0},
+  };
   KeyDecoder decoder;
   KeyboardProtocol protocol;
-  std::string sent;
-  for (const std::string_view bytes : {"\x1b[?0u", "\x1b[?62;22c", "w", "\x1b[?1u"}) {
-    decoder.Feed(bytes);
+  EXPECT_EQ(protocol.Ask(), KeyboardProtocol::kQuery);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    std::string sent;
+    decoder.Feed(step.bytes);
     while (const std::optional<Reply> reply = decoder.NextReply()) sent += protocol.Take(*reply);
+    EXPECT_EQ(sent, step.sent);
+    EXPECT_EQ(protocol.escape_reported(), step.escape_reported);
+    EXPECT_EQ(protocol.answers_owed(), step.owed);
   }
-  EXPECT_EQ(sent, KeyboardProtocol::kPushAndAsk);
-  EXPECT_TRUE(protocol.escape_reported());
   EXPECT_EQ(decoder.Next(), (Key{'w', 0}));
   EXPECT_EQ(decoder.Next(), std::nullopt);
 }
